The versioned URN tables are only right if each entry sits at the position its version number implies, and nothing enforces that. If someone swaps two entries, leaves a gap, pastes in a line from another family or drops a comma, the code still compiles and a device or service goes out under the wrong URN. The DIDL-Lite and upnp metadata namespaces have a similar problem: each is spelled twice, with and without the final slash, and the spellings can drift apart. Such mistakes should stop the build. Callers should get the same strings as today.

The versioned getters depend on a convention that exists only in a comment. The shared lookup returns `table[version - 1]`, so the position of an entry decides which version it stands for. The comment above `kMsd` says that entries must stay in ascending version order without gaps, but no code compares the number at the end of a string with the position of that string. The compiler sees an array of `const char *` and accepts any content.

Mistakes of this kind are easy to make, because the entries are long and nearly identical. If the second and third entries of `kMsd` trade places, a request for version 2 returns the string that ends in `MediaServer:3`. The result is a well-formed URN, so neither the lookup nor its caller has a reason to object. The error would probably show up only when another device on the network refuses a service or treats it as the wrong version.

A lost comma is worse, because adjacent string literals are concatenated in C++. Suppose the comma after the first `kMsd` entry disappears. The present lines then compile to a table of two entries. Version 1 gives `urn:schemas-upnp-org:device:MediaServer:1urn:schemas-upnp-org:device:MediaServer:2`, version 2 gives the string ending in `:3`, and version 3 gives `nullptr`, because `N` is deduced as 2. One missing character breaks all three versions without any error from the language.

The namespace getters have a smaller form of the same weakness. The DIDL-Lite namespace and the upnp namespace are each written out in two separate functions, once with the final slash and once without. XML namespace names are compared character by character, so a typo in one spelling yields a different namespace. The DIDL parser uses the forms without the slash to recognise documents, while the tag update code writes the DIDL-Lite form with it, so a drift between them would matter.

All of these strings are known at compile time, so that is where I want the check. A unit test could compare every getter with an expected string, but it would repeat the whole table and somebody would have to extend it with each new entry. A check at run time would need a place to run and a way to report failure, and these getters have neither. A `static_assert` costs nothing in the running program and can name the faulty table in its message.

Another way would be to generate the strings from a family name and a number with a macro, so that the number could not be mistyped. I decide against it because the full URNs can be found today with a plain text search, and that is valuable for protocol constants. A macro would also still take the number as an argument, so two swapped entries would remain possible. Keeping the literals whole and checking them leaves the tables as readable as they are now.

`is_version_run` takes the first entry as the pattern for its table. For each entry it compares every character before the last one of entry 0. It then requires a colon in front of the last position, the digit for `i + 1` at that position, and the end of the string right after it. This covers wrong order, gaps, a wrong first version and a line from another family. It needs no separate copy of the family name, which would be one more string to keep in step.

With the tables as they stand, `kMsd` passes: the three entries agree up to the last colon, and their digits are 1, 2 and 3. `pav_urn_msd(3)` therefore still returns entry 2, the string ending in `MediaServer:3`. With the comma after the first entry missing, entry 0 is the joined string and its last character is `2`, where the function expects `1`. It returns false and the build stops. If the comma after the second entry is missing instead, the digit `2` matches but the next character is `u` and not the terminator, so that fails as well.

The bounds need some care, since the function indexes strings of possibly different lengths. If an entry is shorter than the first one, its terminator differs from the corresponding character of entry 0, and the function returns before it reads any further. The read at `at + 1` happens only after the digit has matched, so it stays inside the string. Any slip here would also be harmless at run time, because an out-of-range read is not allowed in a constant expression and the compiler rejects it.

Versions are treated as a single digit. The largest table has three entries, so parsing numbers of several digits would be code without a user. A tenth entry ending in `:10` fails the check, because the character at the compared position is `1` and not the one computed from `'1' + i`. That is the safe direction, since whoever adds it gets a build error and a comment that states the limit. The check also cannot tell whether a table as a whole belongs to the family its name suggests, as it only compares entries with each other.

For the two namespaces I move both spellings into named `char` arrays next to the tables, because a `static_assert` needs something to refer to. `is_slash_pair` requires equal characters up to the end of the shorter string, a length difference of exactly one, and a slash as the additional character. The four getters return these arrays, so the checked text is also the text that callers receive. Deriving the shorter form from the longer one would need a buffer built at compile time, which is more machinery than two pairs deserve.

The tables have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The element type remains `const char *const`, so `pick` accepts them as before and still deduces `N`. They stay constant-initialised, which matters because the DIDL name and parser tables call the namespace getters from what are probably static initialisers. The loops in `constexpr` functions need C++14 or later, and I should confirm that the build uses at least that. The overview comment also has to stop saying that the namespace getters return a literal directly.

The assertions are tests in themselves, so there is little to add at run time. A useful unit test would pin the outside behaviour: `pav_urn_msd` gives the three MediaServer strings for 1 to 3 and `nullptr` for 0 and 4, and two calls to the same getter give the same pointer. For the namespaces it should pin the exact DIDL-Lite and upnp strings in both forms, because the pair check would accept the same typo made in both spellings. To confirm the checks themselves, I can swap two entries locally and see that compilation fails.

@@ -8,7 +8,7 @@
 // Supplies UPnP AV device, service and metadata namespace strings from static storage, so callers
 // neither allocate nor free them. The versioned getters hand their family's table and the
 // requested version to one shared lookup, which does the range check for them all. The namespace
-// getters take no argument and return a literal directly, so they have no failure case. Nothing
+// getters take no argument and return a fixed string, so they have no failure case. Nothing
 // here changes at run time, and the getters need no set-up or order of calls.
 template <size_t N>
 const char *pick(const char *const (&table)[N], int version) {
@@ -18,28 +18,78 @@
     return version >= 1 && static_cast<size_t>(version) <= N ? table[version - 1] : nullptr;
 }
 
+// True if every entry i equals entry 0 except for its final digit, which must be i + 1 and follow
+// a colon. This also catches two entries that a missing comma has joined into one. Versions are
+// taken to be a single digit, so a tenth entry is rejected.
+template <size_t N>
+constexpr bool is_version_run(const char *const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = 0;
+        for (; table[0][at + 1] != '\0'; ++at) {
+            if (table[i][at] != table[0][at]) {
+                return false;
+            }
+        }
+        if (table[i][at - 1] != ':' || table[i][at] != static_cast<char>('1' + i) ||
+            table[i][at + 1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the first string is the second one plus a final slash. N and M count the terminator.
+template <size_t N, size_t M>
+constexpr bool is_slash_pair(const char (&with)[N], const char (&without)[M]) {
+    for (size_t i = 0; i + 1 < M; ++i) {
+        if (with[i] != without[i]) {
+            return false;
+        }
+    }
+    return N == M + 1 && with[M - 1] == '/';
+}
+
 // An entry's position is its version minus one, so entries must stay in ascending version order
 // without gaps. N is deduced from the array, so an entry added at the end widens the accepted
 // range by itself.
-const char *const kMsd[] = {"urn:schemas-upnp-org:device:MediaServer:1",
-                            "urn:schemas-upnp-org:device:MediaServer:2",
-                            "urn:schemas-upnp-org:device:MediaServer:3"};
-const char *const kMrd[] = {"urn:schemas-upnp-org:device:MediaRenderer:1",
-                            "urn:schemas-upnp-org:device:MediaRenderer:2"};
-const char *const kCds[] = {"urn:schemas-upnp-org:service:ContentDirectory:1",
-                            "urn:schemas-upnp-org:service:ContentDirectory:2",
-                            "urn:schemas-upnp-org:service:ContentDirectory:3"};
-const char *const kCms[] = {"urn:schemas-upnp-org:service:ConnectionManager:1",
-                            "urn:schemas-upnp-org:service:ConnectionManager:2"};
-const char *const kAvt[] = {"urn:schemas-upnp-org:service:AVTransport:1",
-                            "urn:schemas-upnp-org:service:AVTransport:2"};
-const char *const kRcs[] = {"urn:schemas-upnp-org:service:RenderingControl:1",
-                            "urn:schemas-upnp-org:service:RenderingControl:2"};
-const char *const kSrs[] = {"urn:schemas-upnp-org:service:ScheduledRecording:1",
-                            "urn:schemas-upnp-org:service:ScheduledRecording:2"};
+constexpr const char *kMsd[] = {"urn:schemas-upnp-org:device:MediaServer:1",
+                                "urn:schemas-upnp-org:device:MediaServer:2",
+                                "urn:schemas-upnp-org:device:MediaServer:3"};
+constexpr const char *kMrd[] = {"urn:schemas-upnp-org:device:MediaRenderer:1",
+                                "urn:schemas-upnp-org:device:MediaRenderer:2"};
+constexpr const char *kCds[] = {"urn:schemas-upnp-org:service:ContentDirectory:1",
+                                "urn:schemas-upnp-org:service:ContentDirectory:2",
+                                "urn:schemas-upnp-org:service:ContentDirectory:3"};
+constexpr const char *kCms[] = {"urn:schemas-upnp-org:service:ConnectionManager:1",
+                                "urn:schemas-upnp-org:service:ConnectionManager:2"};
+constexpr const char *kAvt[] = {"urn:schemas-upnp-org:service:AVTransport:1",
+                                "urn:schemas-upnp-org:service:AVTransport:2"};
+constexpr const char *kRcs[] = {"urn:schemas-upnp-org:service:RenderingControl:1",
+                                "urn:schemas-upnp-org:service:RenderingControl:2"};
+constexpr const char *kSrs[] = {"urn:schemas-upnp-org:service:ScheduledRecording:1",
+                                "urn:schemas-upnp-org:service:ScheduledRecording:2"};
 // With a single entry, every version other than 1 gives NULL.
-const char *const kPrinter[] = {"urn:schemas-upnp-org:device:Printer:1"};
-const char *const kPrintEnhanced[] = {"urn:schemas-upnp-org:service:PrintEnhanced:1"};
+constexpr const char *kPrinter[] = {"urn:schemas-upnp-org:device:Printer:1"};
+constexpr const char *kPrintEnhanced[] = {"urn:schemas-upnp-org:service:PrintEnhanced:1"};
+
+static_assert(is_version_run(kMsd), "kMsd entries must run from version 1 without gaps");
+static_assert(is_version_run(kMrd), "kMrd entries must run from version 1 without gaps");
+static_assert(is_version_run(kCds), "kCds entries must run from version 1 without gaps");
+static_assert(is_version_run(kCms), "kCms entries must run from version 1 without gaps");
+static_assert(is_version_run(kAvt), "kAvt entries must run from version 1 without gaps");
+static_assert(is_version_run(kRcs), "kRcs entries must run from version 1 without gaps");
+static_assert(is_version_run(kSrs), "kSrs entries must run from version 1 without gaps");
+static_assert(is_version_run(kPrinter), "kPrinter must start at version 1");
+static_assert(is_version_run(kPrintEnhanced), "kPrintEnhanced must start at version 1");
+
+// Namespaces that are needed both with and without the final slash.
+constexpr char kDidlLite[] = "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/";
+constexpr char kDidlLiteNoslash[] = "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite";
+constexpr char kUpnp[] = "urn:schemas-upnp-org:metadata-1-0/upnp/";
+constexpr char kUpnpNoslash[] = "urn:schemas-upnp-org:metadata-1-0/upnp";
+
+static_assert(is_slash_pair(kDidlLite, kDidlLiteNoslash), "DIDL-Lite spellings differ");
+static_assert(is_slash_pair(kUpnp, kUpnpNoslash), "upnp spellings differ");
 
 }  // namespace
 
@@ -84,18 +134,18 @@
     return "urn:schemas-upnp-org:av:srs-event";
 }
 const char *pav_urn_upnp_metadata1_didl_lite(void) {
-    return "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/";
+    return kDidlLite;
 }
 // XML namespace names are compared character by character, so this string and the one with the
 // final slash name two different namespaces.
 const char *pav_urn_upnp_metadata1_didl_lite_noslash(void) {
-    return "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite";
+    return kDidlLiteNoslash;
 }
 const char *pav_urn_upnp_metadata1_upnp(void) {
-    return "urn:schemas-upnp-org:metadata-1-0/upnp/";
+    return kUpnp;
 }
 const char *pav_urn_upnp_metadata1_upnp_noslash(void) {
-    return "urn:schemas-upnp-org:metadata-1-0/upnp";
+    return kUpnpNoslash;
 }
 const char *pav_urn_upnp_metadata1_upnp_avt(void) {
     return "urn:schemas-upnp-org:metadata-1-0/AVT/";
